Bitmaps drawn with a key colour on the off-screen surface do not behave like the rest of the drawing there. A painter can narrow the clip region of the surface's DC, or move its origin, and GDI calls follow. A small keyed bitmap ignores both: it paints over pixels that the region excludes and lands where the original origin would put it. If the DC scales, the bitmap still comes out unscaled. Keyed bitmaps should respect the DC's current clip region and coordinate mapping, so that icons line up with what is painted around them. Painters that change neither should see no difference.

CopyKeyed writes keyed bitmaps straight into pixels_, the memory behind the off-screen DIB, because its author considers TransparentBlt the fallback and not the normal way. Writing memory directly means that GDI is not involved in placing or clipping those pixels. Whatever state dc_ carries at that moment has an effect only if CopyKeyed looks at it, and at present it does not.

The target position comes from clip_, the box recorded for the target: targetX is x - clip_.left + column, and targetY is y - clip_.top + row. That equals the mapping of dc_ only while its window origin is still at the top-left of the clip box. The only bounds tested are the width and height of the surface, so a region selected into dc_ plays no part.

MemoryDC converts implicitly to HDC, so any painter can call IntersectClipRect, SelectClipRgn or SetWindowOrgEx on it. After that, AlphaBlend and text output obey the new state, and so does TransparentBlt when a bitmap is too large for the direct copy. The same DrawBitmapKeyed call therefore gives different results for a 64-pixel and a 65-pixel bitmap, which is hard to defend.

Take a clip box from (100, 50) to (400, 350) and a 16x16 icon at (110, 60). A painter calls IntersectClipRect with (100, 50, 118, 350), which leaves surface columns 0 to 17 open. The present loop starts at column 10 and writes up to column 25, subject to the key test, so eight columns lie outside the region. With the region respected, the icon covers columns 10 to 17 and stops there.

The origin shows the same fault. If the painter moves the window origin from (100, 50) to (100, 70) and draws an icon at (110, 90), GDI places that point at surface row 20. The present arithmetic computes 90 - 50 and starts at row 40, twenty rows below the text that belongs to it. Asking the DC to map the point gives row 20.

The cheapest cure would be to return false whenever a region is selected, and let the temporary DC path do the work. I don't want that, because it gives up the direct copy exactly when a painter clips carefully, and the existing code clearly prefers the direct copy. Clipping a copy of at most 64x64 pixels to a few rectangles is simple enough to do here.

Calling PtVisible for each pixel is another possibility. It is short, but it costs one GDI call per pixel, up to 256 for a 16x16 icon, and it needs logical coordinates while the loop works in surface pixels. Fetching the region once through GetRegionData and intersecting its rectangles with the icon keeps GDI out of the inner loop.

For the position I map three corners of the bitmap's box with LPtoDP: the origin, the top-right and the bottom-left. If the mapped width and height equal the bitmap's own and the edges stay level, a one-to-one copy is correct. Two opposite corners would not be enough, because a transform that swaps the axes of a square icon maps both to the expected places. When the test fails, CopyKeyed declines, and the blit through the temporary DC leaves the mapping to GDI.

GetClipRgn has three outcomes, and they need separate handling. Zero means that no region is selected, so the whole overlap of icon and surface is open. One means that a region was copied, and its rectangles are in device units, which for a memory DC are the surface's pixels. A negative result is an error, and then the direct copy declines instead of guessing.

The overlap with the surface has to be computed even when a region exists, since a painter may select a region larger than the bitmap. Writing to pixels_ outside the surface would corrupt memory. I therefore intersect the icon with the surface first and clip only that overlap against the region. An empty region yields no rectangles, which is a valid answer: nothing is drawn and the function reports success, so that the fallback does not run for nothing.

This order also means that an icon wholly out of sight returns before GetDIBits is called. The other side is that each visible icon now costs one temporary region and a small vector. For a tree with one 16x16 icon per row I expect that to be negligible, though I have not measured it. The wincore::Region wrapper deletes the region on each way out.

The rest of the copy stays as it is: the 64-pixel limit, the masking of the top byte, the comparison with keyPixel and the GdiFlush before the pixels are touched. With the origin where MemoryDC puts it and no region selected, the mapped corner equals x - clip_.left and y - clip_.top, so the pixels written are the same as today. The row renderer draws node icons at row.label.left - 19. Whether it ever narrows the clip region around that call still has to be checked, but if it does, clipping is surely what it wants.

Both helpers can be free functions in an unnamed namespace, because they need only the DC and some rectangles. The class declaration therefore stays untouched. The opening comment and the one above the fallback should say what now decides between the two ways of copying.

A test can build a MemoryDC over a memory bitmap and draw a solid icon with one key-coloured pixel. It should pin down the plain case, a rectangular region that cuts the icon, a region of two separate rectangles with a gap across the icon, an empty region and a region reaching beyond the surface. A moved window origin and a mapping that doubles sizes complete the set. In the clipped cases, the pixels just outside the region should keep the background that was painted before the icon.

@@ -4,14 +4,56 @@
  * destructor blits the surface back in one copy and frees it. Drawing goes to dc_, which is the
  * target itself when off-screen drawing was not asked for or could not be set up. Skin images are
  * alpha-blended through one shared BLENDFUNCTION. Keyed bitmaps are copied pixel by pixel into the
- * DIB when possible, with TransparentBlt as the fallback.
+ * DIB when possible, with TransparentBlt as the fallback. The direct copy follows the clip region and
+ * the origin that dc_ has at that moment, as GDI drawing does.
  */
 #include "treeview/memory_dc.h"
 
 #include <cstring>
+#include <vector>
 
 #include "skin/skin_image_registry.h"
 #include "wincore/gdi.h"
+
+namespace {
+
+// Maps a width x height box at logical (x, y) to the pixels of dc. False when dc scales, flips or
+// turns the box, which rules out copying a bitmap into it pixel for pixel.
+bool MapToPixels(HDC dc, int x, int y, int width, int height, RECT* box) {
+  POINT corners[3] = {{x, y}, {x + width, y}, {x, y + height}};
+  if (!::LPtoDP(dc, corners, 3)) return false;
+  const POINT& origin = corners[0];
+  if (corners[1].x - origin.x != width || corners[1].y != origin.y) return false;
+  if (corners[2].y - origin.y != height || corners[2].x != origin.x) return false;
+  *box = {origin.x, origin.y, origin.x + width, origin.y + height};
+  return true;
+}
+
+// Adds to parts the rectangles of area, in pixels of dc, that the clip region of dc leaves open:
+// area itself when no region is selected. False when GDI cannot report the region.
+bool VisibleParts(HDC dc, const RECT& area, std::vector<RECT>* parts) {
+  wincore::Region clip(::CreateRectRgn(0, 0, 0, 0));
+  const int selected = clip.Get() != nullptr ? ::GetClipRgn(dc, clip.Get()) : -1;
+  if (selected < 0) return false;
+  if (selected == 0) {
+    parts->push_back(area);
+    return true;
+  }
+  const DWORD size = ::GetRegionData(clip.Get(), 0, nullptr);
+  if (size == 0) return false;
+  // DWORD elements keep the buffer aligned for the RGNDATA read from it.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (::GetRegionData(clip.Get(), size, data) == 0) return false;
+  const RECT* open = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    RECT part;
+    if (::IntersectRect(&part, &area, &open[i])) parts->push_back(part);
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryDC::MemoryDC(HDC target, bool offScreen) : target_(target), offScreen_(offScreen), dc_(target) {
   // GetClipBox gives the box in the target's logical coordinates, which fixes both the surface's
@@ -73,9 +115,18 @@
 
 bool MemoryDC::CopyKeyed(HBITMAP bitmap, const BITMAP& info, int x, int y, COLORREF key) {
   constexpr int kMaxSide = 64;  // node icons are 16x16
-  // The copy needs the DIB pixels and a source that fits the 64x64 stack buffer; otherwise the
-  // caller falls back to TransparentBlt.
+  // The copy needs the DIB pixels, a source that fits the 64x64 stack buffer and a one-to-one
+  // mapping; otherwise the caller falls back to TransparentBlt.
   if (pixels_ == nullptr || info.bmWidth > kMaxSide || info.bmHeight > kMaxSide) return false;
+  RECT icon;
+  if (!MapToPixels(dc_, x, y, info.bmWidth, info.bmHeight, &icon)) return false;
+  // The clip region may reach beyond the surface, so the icon is cut to the surface first.
+  const int width = clip_.right - clip_.left;
+  const RECT surface = {0, 0, width, clip_.bottom - clip_.top};
+  RECT area;
+  std::vector<RECT> parts;
+  if (::IntersectRect(&area, &icon, &surface) && !VisibleParts(dc_, area, &parts)) return false;
+  if (parts.empty()) return true;  // no pixel of the icon is in sight
   BITMAPINFO format = wincore::TopDownBitmapInfo(info.bmWidth, info.bmHeight);
   unsigned source[kMaxSide * kMaxSide];
   if (::GetDIBits(dc_, bitmap, 0, info.bmHeight, source, &format, DIB_RGB_COLORS) != info.bmHeight) return false;
@@ -83,19 +134,16 @@
   // A COLORREF is laid out as 0x00BBGGRR and DIB pixels as 0x00RRGGBB, so RGB(255, 0, 0) becomes
   // 0xFF0000.
   const unsigned keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-  const int width = clip_.right - clip_.left;
-  const int height = clip_.bottom - clip_.top;
-  for (int row = 0; row < info.bmHeight; ++row) {
-    // Rows and columns that fall outside the surface are skipped one by one, so an icon partly
-    // outside the clip box is cut off.
-    int targetY = y - clip_.top + row;
-    if (targetY < 0 || targetY >= height) continue;
-    for (int column = 0; column < info.bmWidth; ++column) {
-      int targetX = x - clip_.left + column;
-      // Masking the top byte makes the key test ignore alpha; written pixels get a zero top byte.
-      unsigned pixel = source[row * info.bmWidth + column] & 0xFFFFFF;
-      if (targetX < 0 || targetX >= width || pixel == keyPixel) continue;
-      pixels_[targetY * width + targetX] = pixel;
+  // Rows and columns count in surface pixels; every part lies inside both the surface and the icon.
+  for (const RECT& part : parts) {
+    for (int row = part.top; row < part.bottom; ++row) {
+      const unsigned* from = source + (row - icon.top) * info.bmWidth;
+      unsigned* to = pixels_ + row * width;
+      for (int column = part.left; column < part.right; ++column) {
+        // Masking the top byte makes the key test ignore alpha; written pixels get a zero top byte.
+        unsigned pixel = from[column - icon.left] & 0xFFFFFF;
+        if (pixel != keyPixel) to[column] = pixel;
+      }
     }
   }
   return true;
@@ -104,7 +152,8 @@
 void MemoryDC::DrawBitmapKeyed(HBITMAP bitmap, int x, int y, COLORREF key) {
   BITMAP info = {};
   if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof info, &info) == 0) return;
-  // When the direct copy declines, the bitmap is blitted through a temporary DC instead.
+  // When the direct copy declines, the bitmap is blitted through a temporary DC instead, and GDI
+  // applies the clip region and the mapping of dc_ itself.
   if (CopyKeyed(bitmap, info, x, y, key)) return;
   HDC source = ::CreateCompatibleDC(dc_);
   if (source == nullptr) return;
